The load order tests cover overlapping loads only when the newer request is answered first. They do not cover an outdated answer that arrives while the newest load is still waiting, a late folder list that succeeds, or a superseded task load that fails. The test for loads that run one after the other says both apply, yet it never looks at the list after the first. Please cover these cases, so that a regression showing an outdated list or error, even briefly, is caught. Existing checks must stay, and the comments must describe the wider scope.

The header comment states the promise under test: AppViewModel keeps only its latest load, and a superseded failure leaves no error. It limits that promise to requests answered out of order, and the comment on LoadOrderTest says the same, that answers arrive in the opposite order from their requests. That is the obvious race, but a user who switches folders quickly can equally get the answers in request order, with the first one already outdated when it lands.

That second order matters because its fault is transient. Suppose f1 is selected, then f2, and the f1 answer arrives first. A view model that accepted it would show from-f1 under the f2 tab until the f2 answer came and overwrote it. A check made only after both loads finish would find from-f2 and pass. The test therefore has to look at the list between the two answers.

ManualTransport makes this easy, since it holds every request until the test answers it by number. I answer request 0, drive the first task to completion with awaitTask, and read the state while request 1 is still pending. With from-f1 delivered alone, vm.tasks() should have size 0, because the view model starts with no tasks and the only answer so far is outdated. After request 1 is answered, the size should be 1 and the id from-f2.

The failure case needs the same treatment. The present test answers request 1 with a folder list, then gives request 0 a 500, and checks errorText once both tasks are done. If the 500 arrives first, a view model that reports it too early might clear it again when the newer load succeeds, and the final check would miss that. So I read errorText right after the first task finishes, and once more after the second.

Two more combinations are open. One is a folder list that is late but successful: the existing folder test makes the older load fail, so it says nothing about an old list overwriting a new one. With f2 answered for request 1 and f1 for request 0, the folders should hold only f2, and f2 should be selected. The other is a superseded task load that gets a 500 after the current list has landed. There, from-f2 must stay and errorText must be empty, because folder loads and task loads probably have their own handling and a fault in one need not show in the other.

The last weakness is in Loads_in_request_order_both_apply_in_turn. Its name and comment claim that "a" is applied and then replaced by "b", but after awaiting the first load the test goes straight on to start the second. If the answer with "a" were silently lost, nothing at that point would notice. Reading the list there gives the name its meaning: the size must be 1 and the id "a" before the second loadTasks is called. I use ASSERT_EQ for the size, so that a missing task stops the test instead of indexing an empty list.

Three tests now need a 500, so a small fixture method named fail takes the request index and sends that status with the body "stale". It sits beside answer, whose comment says that everything it sends has status 200, and that stays true. The existing superseded failure test goes through fail as well. It still sends status 500 and the same body for request 0, so its meaning does not change.

I considered a parameterised test over the answer orders and outcomes. It would be shorter on paper, but the cases differ in where they must look: some check between answers, some only at the end, and folders and tasks expose different state. Separate tests with descriptive names suit this fixture better, and a failing name tells directly which order broke.

I also considered checking what happens when the newest load itself fails and an older one then succeeds. The error presumably stays, but that rests on how AppViewModel reports a current failure, and I would have to check that first. I keep to expectations that follow from the stated rule that only the latest load counts.

There is one point of timing to respect. An answer is delivered on a later turn of the event loop, so reading the state straight after calling answer or fail would prove nothing, because the view model would not have received anything yet. Awaiting the first task before the intermediate checks closes that hole. In the tests where both answers are given together, they are delivered in the order the test gave them, so the outdated one really does land last, and awaiting both tasks guarantees that both have been handled before the final checks.

Finally, the two comments have to widen with the tests. The header should say that the latest load wins in any answer order, and the fixture comment should say that each test chooses the order. The production code needs no change for any of this. The new checks should pass against the rule it already follows, and their worth is in pinning the intermediate states and the remaining combinations of folder and task loads.

@@ -1,6 +1,6 @@
 /*
- * Tests that AppViewModel keeps only its latest load when overlapping requests are answered out of
- * order, and that a superseded failure leaves no error. Each test starts loads, waits until the
+ * Tests that AppViewModel keeps only its latest load when requests overlap, in any answer order,
+ * and that a superseded failure leaves no error. Each test starts loads, waits until the
  * ManualTransport has recorded the requests, answers them by request index, then drives every
  * returned task to completion with awaitTask. The fixture holds a session with stored tokens,
  * backed by INI settings in a temporary directory, and the view model built over that session.
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Overlapping loads whose answers arrive in the opposite order from their requests.
+// Loads whose answers arrive in an order that each test chooses.
 class LoadOrderTest : public testing::Test {
 protected:
     LoadOrderTest() { session.set(QStringLiteral("access"), QStringLiteral("refresh")); }
@@ -45,6 +45,11 @@
         // Every answer given this way has status 200 and a body encoded by the same encoder the
         // client reads with.
         transport->answer(request, 200, ODJSON::encoder().encode(value));
+    }
+
+    // Answers with a server error, for loads that a newer one has superseded.
+    void fail(qsizetype request) {
+        transport->answer(request, 500, "stale");
     }
 
     // Members are built in declaration order: settings needs directory, session needs transport
@@ -71,6 +76,34 @@
     EXPECT_EQ(vm.tasks()[0].id, QStringLiteral("from-f2"));
 }
 
+// The f1 list lands first but is already outdated, so the list stays empty until f2 is answered.
+TEST_F(LoadOrderTest, An_answer_for_the_previous_folder_is_not_shown_while_the_current_one_loads) {
+    auto first = vm.select(QStringLiteral("f1"));
+    auto second = vm.select(QStringLiteral("f2"));
+    awaitRequests(2);
+    answer(0, QList<TaskItem>{makeTask("from-f1")});
+    awaitTask(std::move(first));
+    EXPECT_EQ(vm.tasks().size(), 0);
+    answer(1, QList<TaskItem>{makeTask("from-f2")});
+    awaitTask(std::move(second));
+    ASSERT_EQ(vm.tasks().size(), 1);
+    EXPECT_EQ(vm.tasks()[0].id, QStringLiteral("from-f2"));
+}
+
+// The f1 load fails after the f2 list has landed, so neither the list nor the error may change.
+TEST_F(LoadOrderTest, A_late_failure_for_the_previous_folder_keeps_the_current_list) {
+    auto first = vm.select(QStringLiteral("f1"));
+    auto second = vm.select(QStringLiteral("f2"));
+    awaitRequests(2);
+    answer(1, QList<TaskItem>{makeTask("from-f2")});
+    fail(0);
+    awaitTask(std::move(first));
+    awaitTask(std::move(second));
+    EXPECT_FALSE(vm.errorText());
+    ASSERT_EQ(vm.tasks().size(), 1);
+    EXPECT_EQ(vm.tasks()[0].id, QStringLiteral("from-f2"));
+}
+
 // The newer load succeeds before the older one gets a 500, so the error must be dropped, and the
 // test expects the only folder, f1, to become selected.
 TEST_F(LoadOrderTest, A_superseded_load_that_fails_reports_nothing) {
@@ -78,12 +111,40 @@
     auto second = vm.loadFolders();
     awaitRequests(2);
     answer(1, QList<Folder>{makeFolder("f1", QStringLiteral("Входящие"))});
-    transport->answer(0, 500, "stale");
+    fail(0);
     awaitTask(std::move(first));
     awaitTask(std::move(second));
     EXPECT_FALSE(vm.errorText());
     EXPECT_EQ(vm.folders().size(), 1);
     EXPECT_EQ(vm.selectedFolderId(), QStringLiteral("f1"));
+}
+
+// The 500 lands while the newer load still waits, so an error shown only until then is caught too.
+TEST_F(LoadOrderTest, A_superseded_load_that_fails_first_reports_nothing) {
+    auto first = vm.loadFolders();
+    auto second = vm.loadFolders();
+    awaitRequests(2);
+    fail(0);
+    awaitTask(std::move(first));
+    EXPECT_FALSE(vm.errorText());
+    answer(1, QList<Folder>{makeFolder("f1", QStringLiteral("Входящие"))});
+    awaitTask(std::move(second));
+    EXPECT_FALSE(vm.errorText());
+    EXPECT_EQ(vm.folders().size(), 1);
+}
+
+// Both loads succeed, so only the order of the requests tells which list to keep.
+TEST_F(LoadOrderTest, A_slow_folder_list_never_replaces_a_newer_one) {
+    auto first = vm.loadFolders();
+    auto second = vm.loadFolders();
+    awaitRequests(2);
+    answer(1, QList<Folder>{makeFolder("f2", QStringLiteral("Дом"))});
+    answer(0, QList<Folder>{makeFolder("f1", QStringLiteral("Входящие"))});
+    awaitTask(std::move(first));
+    awaitTask(std::move(second));
+    ASSERT_EQ(vm.folders().size(), 1);
+    EXPECT_EQ(vm.folders()[0].id, QStringLiteral("f2"));
+    EXPECT_EQ(vm.selectedFolderId(), QStringLiteral("f2"));
 }
 
 // The loads do not overlap, so each one counts as newest when it lands, and "b" replaces "a".
@@ -92,6 +153,8 @@
     awaitRequests(1);
     answer(0, QList<TaskItem>{makeTask("a")});
     awaitTask(std::move(first));
+    ASSERT_EQ(vm.tasks().size(), 1);
+    EXPECT_EQ(vm.tasks()[0].id, QStringLiteral("a"));
     auto second = vm.loadTasks();
     awaitRequests(2);
     answer(1, QList<TaskItem>{makeTask("b")});
